In the units dialog, switching the angular kind to radians keeps the old precision number, so whole degrees become whole radians and 45 degrees reads as 1. When the user switches into or out of radians, the angular precision should move along so that angles stay about as finely shown, within 0 to 8. Switching between the other angular kinds should leave the precision alone.

Today `setAngularKind` stores the new kind, emits `changed`, and leaves `m_units.angularPrecision` as it was. The same number then means something very different, because a radian is about 57 degrees. A drawing's units default to decimal degrees at precision 0, so simply choosing radians gives whole radians. An angle of 45 degrees is about 0.785 radians and rounds to 1, as does every angle from roughly 29 to 86 degrees. The user has to notice this and correct the precision by hand.

The factor of 57 lies between one and two decimals, and two decimals is the choice that loses nothing: 0.01 radian is about 0.57 degrees, slightly finer than a whole degree. So I add 2 to the precision when entering radians and subtract 2 when leaving them. The other kinds need no shift between them. A grad is 0.9 degrees, and degrees, minutes and seconds use precisions 1 to 2 for minutes and 3 to 4 for seconds, which is close to counting decimals of a degree. Surveyor's units probably follow the same steps. I express this as a number of extra decimals per kind and take the difference, so the setter needs no separate branches for entering and leaving.

With degrees at precision 0, switching to radians keeps 0 today and 45 degrees reads as 1; with the shift the precision becomes 2 and it reads as 0.79. In the other direction, radians at precision 4 switched to decimal degrees keep 4 today and become 2 with the shift, and 0.0001 radian is indeed about 0.006 degrees. The setter has to work out the precision before it overwrites the kind, because it needs both the old and the new one. A single `changed` is still enough, since the precision property notifies through the same signal.

The result has to stay within 0 to 8, so degrees at 7 or 8 become 8 in radians, and radians at 0 or 1 become 0 in degrees. Such values don't survive a round trip: degrees at 8 come back as 6. Remembering the earlier precision would avoid that, but it would need extra state for a corner that the user can see and correct. When the shift is zero I return the precision untouched rather than bounding it, so choosing the same kind again, or moving from degrees to grads, changes nothing. A caller that sets the precision first and the kind afterwards will notice the difference when radians are involved.

I leave the linear kinds alone. An existing test relies on precision 3 staying 3 when a decimal length becomes architectural, and it also sets the angular precision after choosing degrees, minutes and seconds, so it is unaffected. A new test should pin down 0 to 2 on entering radians, 2 to 0 on leaving them, both bounds, and an unchanged precision between decimal degrees and grads. The comment at the top says that every setter changes one field, which stops being true and needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a drawing's units and writes samples of it with fresh formatters: a fixed length
- * and angle, and for each precision 0 to 8 what that precision shows. Every setter changes one
- * field and emits changed, which refreshes all samples and lists. Linear kinds are held as offsets
- * from kScientific to match the order of linearKinds.
+ * and angle, and for each precision 0 to 8 what that precision shows. Every setter changes its
+ * field and emits changed, which refreshes all samples and lists; setAngularKind also shifts the
+ * angular precision when it enters or leaves radians. Linear kinds are held as offsets from
+ * kScientific to match the order of linearKinds.
  */
 #include "units/unitsdialogcontroller.h"
 
@@ -38,6 +39,21 @@
         result += text(units);
     return result;
 }
+
+/// The decimals that a kind needs to show angles about as finely as whole degrees do. A radian is some 57 degrees and
+/// takes two; a grad is nearly a degree, and the precisions with minutes and seconds run close to decimals of a degree.
+int decimalsForDegrees(OdUnits::AngularKind kind)
+{
+    return kind == OdUnits::kRadians ? 2 : 0;
+}
+
+/// The precision that shows angles under `to` about as finely as `precision` does under `from`.
+int carriedPrecision(int precision, OdUnits::AngularKind from, OdUnits::AngularKind to)
+{
+    const int shift = decimalsForDegrees(to) - decimalsForDegrees(from);
+    // Without a shift the precision stays as it is; a shifted one is kept within 0 to 8.
+    return shift == 0 ? precision : qBound(0, precision + shift, precisions - 1);
+}
 } // namespace
 
 QStringList UnitsDialogController::linearKinds()
@@ -66,7 +82,11 @@
 
 void UnitsDialogController::setAngularKind(int kind)
 {
-    m_units.angularKind = static_cast<OdUnits::AngularKind>(kind);
+    const auto newKind = static_cast<OdUnits::AngularKind>(kind);
+    // Whole degrees become radians with two decimals, so 45 degrees reads 0.79 and not 1. This
+    // needs the old kind, so it comes before the new one is stored.
+    m_units.angularPrecision = carriedPrecision(m_units.angularPrecision, m_units.angularKind, newKind);
+    m_units.angularKind = newKind;
     Q_EMIT changed();
 }
 
